The schema and body-class tests for the trade message ids repeat themselves and branch more than they need to. The rule that an empty message name is allowed but any other name must be in the schema is spelled out separately for request, answer and push names. The body-class test mixes ids that have a class with ids whose body is never read, so its loop has to decide which kind of check each row gets.

Please state the name rule once and check the two kinds of id separately. Every name and id checked today must still be checked.

`EveryNamedClassIsInTheSchema` applies one rule in three places. For `p.szReqMsg`, `p.szResMsg` and `p.szMsg` it reads the first character, skips the lookup when the name is empty, and otherwise expects `TradeMessageDescriptor` to return something other than null. The three blocks differ only in the field they look at. The comment that explains the empty name stands above the first block alone, so the push loop relies on the reader having seen it earlier.

The body-class test has a different kind of excess. Its `Case` rows carry either a class name or a null `cls`, and the null stands for "no body is read". The loop therefore branches on `c.cls`: one arm expects a null descriptor, and the other expects a descriptor with the given name. These are two separate claims that share one table, and a reader has to follow the branch to learn which claim a row makes.

That sharing also has a practical cost. The rows that name a class come before the null rows, and their arm uses `ASSERT_NE`, which leaves the test function on failure. If `TradeBodyDescriptor` wrongly returns null for `E_Msg_ProxyOrder_Res`, the test ends there and none of the null rows is tried. Nothing about the ids without a body depends on that class being found, so the two claims should be able to fail independently.

For the name rule I add a small predicate, `IsEmptyOrInSchema`, in the anonymous namespace. It returns true when the first character is the terminator or when `TradeMessageDescriptor` finds a class. Each field then needs a single `EXPECT_TRUE`, with the name still streamed into the failure message. The comment about empty names and about null moves to the predicate, because that is now where the first character is read.

I considered a void helper that contains the expectation itself, which would make the call sites slightly shorter. With such a helper every failure would be reported at the same line inside the helper, and it would no longer be clear whether a request, answer or push name is wrong. A predicate keeps the assertion in the test, so the reported line still identifies the field. The price is that the failure text shows a false predicate instead of a null pointer, which I accept because the streamed name is the useful part.

Two example names show that the rule is unchanged. For an empty request name, the present `if` is false and nothing is expected; with the predicate, the comparison with `'\0'` is true, no lookup happens, and the expectation passes. For a misspelled name such as `OutGetUserFundRez`, assuming that the schema has no such class, the lookup returns null. `EXPECT_NE` fails on it today, and `EXPECT_TRUE` fails on it afterwards, with the same name printed in both cases.

For the body classes I keep `NamesTheClassOfEachReceivedId` for the rows that have a class, and I move the others into a test of their own, `IsNullWhereNoBodyIsRead`. That test needs only a plain array of ids, since the expected result is the same for all of them. The first loop loses its branch, and `cls` no longer has a null meaning, so its comment goes as well. I could have kept one table and compared through a function that turns a null descriptor into some placeholder name, but that would only hide the special case behind an invented value.

Take `E_Msg_ModifyPwd_Res` and 12345 as examples. Today both are rows with a null `cls`, so the loop takes the first arm and expects `d` to be null. In the new test the same ids go straight to `EXPECT_EQ(TradeBodyDescriptor(id), nullptr)`, with the id streamed as before. `E_Msg_ProxyOrder_Res` stays in the first table, where a descriptor is still required and its `name()` is still compared with `OutGetUserOrderRes`. The `ASSERT_NE` has to remain there, because `d` is dereferenced on the next line.

Two details need care. The id array has element type `int32_t` while most entries are enumerators of `E_TradeMsgId`. That enum is unscoped with `int32_t` as its underlying type, so the enumerators convert without narrowing, and the literal 12345 can stand beside them. The predicate also still dereferences the pointer without checking it, exactly as the present blocks do, so a null name remains a mistake in the table that the tests do not tolerate.

The expectation that ties a non-empty answer name to `E_TradeAnswer_Message` is a different rule, about the answer's kind and not about the schema, so it stays as written. What the tests have to pin down is the same as before: the name fields of both tables, the listed ids with their classes, and the seven ids that must give null, among them `E_Msg_UserFund_Req` with its remark that a request id is never an answer.

@@ -9,6 +9,12 @@
 #include "TradeMsgId.h"
 
 namespace {
+
+// True for an empty name, which means that no class is given and is not looked up, and for a name
+// whose class the schema has. The first character is read directly, so a name must never be null.
+bool IsEmptyOrInSchema(const char* szName) {
+  return *szName == '\0' || TradeMessageDescriptor(szName) != nullptr;
+}
 
 // Checks the tables of request and answer pairs and of pushes against themselves, against the
 // lookups by id and against the schema. Fixed cases then show which class a received id is parsed
@@ -37,29 +43,19 @@
 
 TEST(TradeMsgPairs, EveryNamedClassIsInTheSchema) {
   for (const auto& p : TradeMsgPairs()) {
-    // An empty name means that no class is given, and it is not looked up. The first character is
-    // read directly, so a name must never be null.
-    if (*p.szReqMsg) {
-      EXPECT_NE(TradeMessageDescriptor(p.szReqMsg), nullptr) << p.szReqMsg;
-    }
-    if (*p.szResMsg) {
-      EXPECT_NE(TradeMessageDescriptor(p.szResMsg), nullptr) << p.szResMsg;
-    }
+    EXPECT_TRUE(IsEmptyOrInSchema(p.szReqMsg)) << p.szReqMsg;
+    EXPECT_TRUE(IsEmptyOrInSchema(p.szResMsg)) << p.szResMsg;
     // Holds both ways: an entry names an answer class exactly when its answer is marked as a
     // message.
     EXPECT_EQ(*p.szResMsg != '\0', p.eAnswer == E_TradeAnswer_Message) << p.eReqId;
   }
-  for (const auto& p : TradePushes()) {
-    if (*p.szMsg) {
-      EXPECT_NE(TradeMessageDescriptor(p.szMsg), nullptr) << p.szMsg;
-    }
-  }
+  for (const auto& p : TradePushes()) EXPECT_TRUE(IsEmptyOrInSchema(p.szMsg)) << p.szMsg;
 }
 
 TEST(TradeBodyDescriptor, NamesTheClassOfEachReceivedId) {
   struct Case {
     int32_t id;
-    const char* cls;  // null: no body is read
+    const char* cls;
   };
   const Case cases[] = {
       {E_Msg_UserFund_Res, "OutGetUserFundRes"},
@@ -67,25 +63,27 @@
       {E_Msg_Lt_OrderChanged_Push, "LTOutNewOrderRes"},
       {E_Msg_Sl_OrderFilled_Push, "SLOutNewOrderRes"},
       {E_Msg_ProxyOrder_Res, "OutGetUserOrderRes"},
-      {E_Msg_ModifyPwd_Res, nullptr},
-      {E_Msg_Sl_CancelAllOrders_Res, nullptr},
-      {E_Msg_LoggedInElsewhere_Push, nullptr},
-      {E_Msg_DataReload_Push, nullptr},
-      {E_Msg_Lt_HisOrderQuery_Res, nullptr},
-      {E_Msg_UserFund_Req, nullptr},  // a request id is never an answer
-      {12345, nullptr},
   };
   for (const Case& c : cases) {
     const auto* d = TradeBodyDescriptor(c.id);
-    if (c.cls == nullptr) {
-      EXPECT_EQ(d, nullptr) << c.id;
-    } else {
-      // Stops the test before d is read through. The name compared next is the short one, without
-      // the package.
-      ASSERT_NE(d, nullptr) << c.id;
-      EXPECT_EQ(d->name(), c.cls) << c.id;
-    }
+    // Stops the test before d is read through. The name compared next is the short one, without
+    // the package.
+    ASSERT_NE(d, nullptr) << c.id;
+    EXPECT_EQ(d->name(), c.cls) << c.id;
   }
+}
+
+TEST(TradeBodyDescriptor, IsNullWhereNoBodyIsRead) {
+  const int32_t ids[] = {
+      E_Msg_ModifyPwd_Res,
+      E_Msg_Sl_CancelAllOrders_Res,
+      E_Msg_LoggedInElsewhere_Push,
+      E_Msg_DataReload_Push,
+      E_Msg_Lt_HisOrderQuery_Res,
+      E_Msg_UserFund_Req,  // a request id is never an answer
+      12345,
+  };
+  for (const int32_t id : ids) EXPECT_EQ(TradeBodyDescriptor(id), nullptr) << id;
 }
 
 TEST(TradePushes, IncludeTheDataReloadPush) {
